A finished sheet can hold far more text than its cells show. Resolving shared strings copies the whole table into the sheet, even when the sheet names a few entries or none. Text that was stored but ended up in no cell also stays in the buffer. For a workbook with a large table and small sheets, this wastes memory.

Take over just the shared texts that the cells name. When the cells' texts total less than half the buffer, release the unshown rest. Finished cells must read as before. An index past the table must still be reported, but with nothing taken over.

`ResolveShared` begins by appending the complete text of `table` to `data_.text_`, and only afterwards checks `pending_`. A sheet without a single shared cell therefore still receives every shared text. A sheet that names one entry receives them all too, because each pending slot is rebased with `base + t.off`, which works only if the whole table has been copied.

`Finish` does not recover that space. It trims `slots` and `starts`, but its comment says the text is left as it grew, because copying it would be the highest point of memory use of the read. That argument is sound when most of the text is in use. It is weak when most of the buffer belongs to no cell, because the copy is then small and the waste is large.

There are two sources of unused text. One is the shared table, which in a workbook normally serves all sheets. The other is text placed directly in the builder: a cell that is overridden is skipped when `Finish` sorts, yet its bytes stay in the buffer. The reader for the older binary format probably also keeps its string table in the builder itself, and that table would never pass through `ResolveShared`. So I want both a selective copy and a cleanup at the end.

I could leave `ResolveShared` alone and rely on the cleanup in `Finish`. That would still copy a large table into the sheet only to throw most of it away, and the table and its copy would exist at the same time. Copying only the named texts avoids that peak, so the cleanup is left with the text that reached the builder in other ways.

In `ResolveShared` the `pending_` check moves to the top, so a sheet without shared cells takes nothing. A first pass over the slots then marks each named entry in `named` and adds its length to `more` once, however many cells name it. With that total I can keep the existing idea of one allocation of the joined size. The marked texts are appended in table order, and `offs` records where each one lands. The second pass assigns those offsets, and the lengths and the `empties` flag come from `entries` as they do now.

As an example, take a table whose text is "AlphaBetaGamma", with entries at offsets 0, 5 and 9 and lengths 5, 4 and 5, and a sheet with one cell naming index 1. The present lines append all 14 bytes to an empty buffer and give the slot offset 5 and length 4. The new lines compute `more` as 4, append "Beta" alone, and give the slot offset 0 and length 4. The cell reads "Beta" either way, while the buffer holds 4 bytes instead of 14.

The bounds check moves into the first pass. It visits the slots in the same order, so `badIndex` still receives the first index past the end. What differs is the state after a false return. Today the slots ahead of the bad one already have their texts, whereas now no text is taken over and no slot is rewritten. A caller should treat false as a damaged sheet and give it up, which I expect the workbook reader does, but that still has to be checked. The size limit in `Room` is now applied to the bytes really taken, so a large table no longer counts in full against a small sheet.

For `Finish` I need a cheap test of whether a cleanup pays. `bytes` is already computed there as the sum of all slot lengths. It counts a shared text once for every cell that shows it, so it can overstate what the cells need, but it cannot understate it. If `bytes` is below half of the text size, at least half of the buffer is certainly unused. Counting distinct slices exactly would need a sort for every sheet, including the ordinary ones that have nothing to drop.

The price is that some waste goes undetected. Suppose the builder holds "AlphaBetaGamma" as three kept texts, and one cell shows "Gamma". Then `bytes` is 5, which is below 7, and the buffer shrinks to "Gamma" with the slot's offset going from 9 to 0. If two cells show the same "Gamma", `bytes` is 10 and all 14 bytes stay, as they do today. I accept that, because the test errs only towards the present behaviour.

`DropUnshown` works in place. It visits the slots by offset through an index vector, so the slots keep their row and column order. `from` marks how far the old text has been handled, and `to` marks where the kept text ends. A gap before a slice moves `from` forward and leaves `to` where it is. A slice that coincides with or overlaps the previous one gets an offset inside the text already moved, and only its new tail is copied. Source and destination can overlap, so I use `std::memmove`, which needs `<cstring>`.

Memory is why the old comment exists, so I want to keep its reasoning intact for the normal case. `shrink_to_fit` now runs on the text only after the cleanup, when what remains is less than half of the former size. For a string that grew by doubling, the old buffer plus that remainder stays within what its last growth step already needed. The index vector costs four bytes per slot and is freed before the shrink, and `slots` and `starts` are trimmed beforehand.

One defensive detail is the clamp of `end` to `text.size()`. If somebody calls `Finish` after `ResolveShared` has returned false, the pending slots carry a table index where an offset belongs, and their length is meaningless. The clamp keeps the move inside the buffer in that case. The sort in `Finish` and the new helper both start from the sequence 0 to n - 1, so I put that into `Numbers` rather than write it twice.

The tests should pin down the cell texts, since the buffer itself is probably not reachable from outside. Useful cases are a sheet naming only a middle entry, two cells naming the same entry, an empty entry among filled ones, and a call without any shared cells. For the cleanup I would keep several long texts, show one short text that lies after them, and add a number cell to confirm its kind survives. Cells that override each other out of order belong there too, as does the reported index for an entry past the end.

@@ -1,6 +1,7 @@
 #include "core/workbook/SheetData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace phoneloc {
@@ -12,6 +13,38 @@
 template <typename V>
 void Trim(V& v) {
   if (v.capacity() > v.size() + v.size() / 2) v.shrink_to_fit();
+}
+
+// The numbers 0 to n - 1, for sorting slots without moving them.
+std::vector<std::uint32_t> Numbers(std::size_t n) {
+  std::vector<std::uint32_t> out(n);
+  std::iota(out.begin(), out.end(), 0u);
+  return out;
+}
+
+// Takes out of the text what no slot shows and gives the slots their new
+// offsets. The text is moved in place, slice by slice in the order of the
+// offsets; slots may share a slice or overlap.
+template <typename S>
+void DropUnshown(std::string& text, std::vector<S>& slots) {
+  std::vector<std::uint32_t> order = Numbers(slots.size());
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return slots[a].off < slots[b].off; });
+  // The text before `from` is dealt with; what stays of it ends at `to`.
+  std::size_t from = 0, to = 0;
+  for (std::uint32_t k : order) {
+    S& s = slots[k];
+    const std::size_t start = s.off;
+    // A cell left unresolved has no real slice: stay inside the text.
+    const std::size_t end = std::min<std::size_t>(start + s.Len(), text.size());
+    from = std::max(from, start);
+    s.off = static_cast<std::uint32_t>(to - (from - start));
+    if (end <= from) continue;
+    std::memmove(&text[to], &text[from], end - from);
+    to += end - from;
+    from = end;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -31,24 +64,37 @@
 bool SheetBuilder::ResolveShared(const SheetBuilder& table, const std::vector<TextRef>& entries,
                                  std::uint32_t& badIndex) {
   using Slot = SheetData::Slot;
-  const std::string& texts = table.data_.text_;
-  const std::uint32_t base = data_.Room(texts.size());
-  // One allocation of the joined size: doubling would briefly hold both.
-  if (data_.text_.capacity() < data_.text_.size() + texts.size())
-    data_.text_.reserve(data_.text_.size() + texts.size());
-  data_.text_.append(texts);
   if (!pending_) return true;
   pending_ = false;
   std::vector<Slot>& slots = data_.slots_;
-  bool empties = false;
-  for (Slot& s : slots) {
+  // The table can hold far more than this sheet shows: only the texts its
+  // cells name are taken over, each once.
+  std::vector<bool> named(entries.size());
+  std::size_t more = 0;
+  for (const Slot& s : slots) {
     if (s.RawLen() != kPendingLen) continue;
     if (s.off >= entries.size()) {
       badIndex = s.off;
       return false;
     }
+    if (!named[s.off]) more += entries[s.off].len;
+    named[s.off] = true;
+  }
+  data_.Room(more);
+  // One allocation of the joined size: doubling would briefly hold both.
+  if (data_.text_.capacity() < data_.text_.size() + more)
+    data_.text_.reserve(data_.text_.size() + more);
+  std::vector<std::uint32_t> offs(entries.size());  // where each named text went
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!named[i]) continue;
+    offs[i] = static_cast<std::uint32_t>(data_.text_.size());
+    data_.text_.append(table.View(entries[i]));
+  }
+  bool empties = false;
+  for (Slot& s : slots) {
+    if (s.RawLen() != kPendingLen) continue;
     const TextRef t = entries[s.off];
-    s.off = base + t.off;
+    s.off = offs[s.off];
     s.colLen = s.Col() << 17 | t.len;
     empties |= t.len == 0;
   }
@@ -74,8 +120,7 @@
   if (!sorted_) {
     // Order by row and column, the later of two cells at one place winning,
     // hence the stable sort; then drop the cells without text.
-    std::vector<std::uint32_t> order(slots.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order = Numbers(slots.size());
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       return rowOf_[a] != rowOf_[b] ? rowOf_[a] < rowOf_[b] : slots[a].Col() < slots[b].Col();
     });
@@ -103,10 +148,16 @@
     cols = std::max(cols, s.Col());
     bytes += s.Len();
   }
-  // The text is left as it grew: copying it to trim it would be the
-  // highest point of memory use of the whole read.
   Trim(slots);
   Trim(starts);
+  // `bytes` counts a shared text for each cell showing it, so the cells need
+  // at most that much of the text. When this is less than half of it, the
+  // rest goes. Otherwise the text is left as it grew: copying it to trim it
+  // would be the highest point of memory use of the whole read.
+  if (bytes < data_.text_.size() / 2) {
+    DropUnshown(data_.text_, slots);
+    data_.text_.shrink_to_fit();
+  }
 
   data_.rows_ = rows;
   data_.cols_ = cols;
